The serial link tests cover opening, closing, reading and writing, but they pin down little of three other behaviours that SerialLink promises. A device given by path takes precedence over the COM port until it is cleared. A blocking wait gives up on a quiet line and reports characters that arrive. A link whose device disappears is closed so that it can be opened again, while a merely quiet device keeps its link. Please add tests for these three behaviours, so that a regression shows up here and not at a site with an unplugged adapter.

The opening comment lists what these tests are about: COM port mapping, settings text, open and close, waiting count, reading all, writing, and opening from settings. SerialLink promises more than that list. Its header also declares setDevice, which overrides the COM port mapping, waitForInput, which blocks until characters arrive or a time passes, and dropIfHungUp, which closes a link whose device went away. None of the three is in the list, so I want a test for each, and the comment has to grow with them.

For the explicit device, the header says that it stays until it is cleared with an empty path, whatever COM port is set. The order of the calls matters for that promise. I set the path first and COM port 1 afterwards, because an implementation that lets the latest call win would still pass if the path came last. With ports 1 and 2 mapped to two pseudo-terminals and the link given the second one's path, deviceName must return that path even though commPort returns 1. After setDevice with an empty string, deviceName must return the path mapped to COM 1.

Comparing names alone would not show which device is really opened, so the test also opens the link and reads "direct" from the device given by path. I considered sending to the mapped device as well and expecting zero bytes to be taken. That would rest on how the simulator treats a pseudo-terminal that nobody has opened yet, which is a property of the fixture and not of the link, so I leave it out.

The waiting test needs both outcomes. On a quiet line, waitForInput(50) must return false, and it must really have waited, since a version that returns false at once would make a polling caller spin. I therefore measure the time and require at least 40 ms, which leaves some slack below the 50 ms requested. I set no upper bound, because a loaded machine can delay any test. When the device has sent "\x02 12", waitForInput(1000) must return true, and after the fixture's usual settle, input must return those four characters. This also shows that waiting does not swallow what it saw.

Once those characters are read, the line is quiet again, so a further waitForInput(50) must return false. This catches an implementation that remembers an earlier arrival and keeps reporting it. I do not check a wait that starts with characters already counted but unread, because the header speaks of more characters arriving and leaves that case open to interpretation.

For the hang-up, the negative case comes first: an open link to a silent device must get false from dropIfHungUp and remain open. Then the far end has to disappear while the link lives on. Holding DeviceOnPort in a unique_ptr makes that moment explicit, and the file already handles its TempRoot the same way. Destroying the device should close the pseudo-terminal's far end, after which dropIfHungUp must return true and portOpen must return false.

Closing is only half of the promise, because the purpose is that the link can be opened again. A new DeviceOnPort for port 1 maps the port to a new path, and the link looks the mapping up when it opens, so the same SerialLink should open without another setCommPort. Reading "A   820\r" from the new device proves that the reopened link works and does not merely report itself open. I do not call dropIfHungUp on a link that is already closed, since the header describes only open links there.

As an example of the difference, suppose dropIfHungUp always returned false. The cases around the busy port and the missing device would still pass, since they look only at opening, port state and PlatformError. The new case would fail at the check that follows the device's destruction. No new include is needed: QElapsedTimer comes with the serial fixture, and make_unique is already in use. The tests call only public operations and change nothing in the program.

@@ -1,5 +1,6 @@
-// The serial control over pseudo-terminals: COM port mapping, settings text, open and close,
-// waiting count, reading all, writing, and the one way a link is opened from its settings.
+// The serial control over pseudo-terminals: COM port mapping, a device given by path, settings
+// text, open and close, waiting count, waiting for input, reading all, writing, letting go of a
+// device that went away, and the one way a link is opened from its settings.
 #include "SerialFixture.h"
 #include "platform/Errors.h"
 #include "platform/serial/SerialLink.h"
@@ -87,6 +88,24 @@
         link.setPortOpen(false); // closing a closed link does nothing
     }
 
+    // A device given by path stays until it is cleared, whatever COM port is set.
+    void aDeviceGivenByPathGoesBeforeTheComPort() {
+        DeviceOnPort mapped(1);
+        DeviceOnPort direct(2);
+        SerialLink link;
+        link.setDevice(direct.path);
+        link.setCommPort(1);
+        QCOMPARE(link.commPort(), 1);
+        QCOMPARE(link.deviceName(), direct.path);
+        link.setPortOpen(true);
+        direct.send("direct");
+        settle();
+        QCOMPARE(link.input(), QStringLiteral("direct"));
+        link.setPortOpen(false);
+        link.setDevice(QString());
+        QCOMPARE(link.deviceName(), mapped.path);
+    }
+
     void bytesAboveAsciiKeepTheirCodes() {
         DeviceOnPort device(1);
         SerialLink link;
@@ -148,6 +167,23 @@
         QCOMPARE(link.input(), QStringLiteral("\x02 1234\r"));
         link.setPortOpen(false);
         ::close(master);
+    }
+
+    // Waiting gives up on a quiet line and leaves what arrived to be read.
+    void waitingForInputTellsWhetherCharactersCame() {
+        DeviceOnPort device(1);
+        SerialLink link;
+        link.setCommPort(1);
+        link.setPortOpen(true);
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!link.waitForInput(50));
+        QVERIFY(waited.elapsed() >= 40); // it blocked; some slack for the clock
+        device.send("\x02 12");
+        QVERIFY(link.waitForInput(1000));
+        settle();
+        QCOMPARE(link.input(), QStringLiteral("\x02 12"));
+        QVERIFY(!link.waitForInput(50));
     }
 
     void aMissingDeviceCannotBeOpened() {
@@ -172,6 +208,26 @@
         QVERIFY(second.portOpen());
     }
 
+    // A link whose device went away is closed, so it opens again once the device is back.
+    // A device that only says nothing keeps its link.
+    void aVanishedDeviceIsLetGoAndOpensAgain() {
+        auto device = std::make_unique<DeviceOnPort>(1);
+        SerialLink link;
+        link.setCommPort(1);
+        link.setPortOpen(true);
+        QVERIFY(!link.dropIfHungUp());
+        QVERIFY(link.portOpen());
+        device.reset(); // as when an adapter is pulled
+        settle();
+        QVERIFY(link.dropIfHungUp());
+        QVERIFY(!link.portOpen());
+        device = std::make_unique<DeviceOnPort>(1);
+        link.setPortOpen(true);
+        device->send("A   820\r");
+        settle();
+        QCOMPARE(link.input(), QStringLiteral("A   820\r"));
+    }
+
     // Opening a link that is already open closes it first, so the new settings and port
     // take effect.
     void openingFromSettingsClosesFirst() {
